Opening a news article in the simulator shows almost nothing. The page holds a title, a date and a single summary sentence, so a demo that taps an article to read it gets a stub. Articles in 开门红资讯, 主题开拓资讯, 健康, 理财 and 养老/子女教育 should open as real short articles, with further paragraphs after the summary that fit the title, including the seasonal health story. Product news keeps its present page. The news list, the item data, titles, dates and ids must stay as they are, as must the rules on which articles open.

The page of a news item is put together at the end of informationPageHtml. It takes the JSON of the item from newsItem and writes the title through newsPage, then one paragraph with releaseTime and one with summary. The summary is the longest text that exists for an article, because a Story holds a title, a summary and an optional day of the year. A short page is therefore not a rendering fault: there is simply no article text to render.

The main work is to give the stories that text. I add a body member to Story, an array of two paragraph pointers that defaults to null. Two paragraphs after the summary are enough to make the page read like a short article, and a fixed array keeps the tables constexpr, as they are today. I prefer separate paragraphs to one long string with separators, because the page then needs no splitting step and the tables show at a glance where each paragraph ends.

The position of body in Story matters, since the tables use positional initialisers. If body came last, every undated story would have to spell out zeros for month and day just to reach it. I put it directly after summary, so most entries gain one braced pair. Only the opening campaign stories, which carry a month and a day, have values after it. Those three entries have to change together with the struct, because their numbers would otherwise initialise the wrong member.

Entries that give only a title and a summary remain valid and get null paragraphs. That suits the product stories. Their table is headed by a comment saying that they name the products the demo world sells as the catalogue names them, so longer text there would make claims about benefits that have to agree with the catalogue. I would rather leave those pages alone than invent terms, and the comment on body says that product news has none.

I considered putting the body into the JSON that newsOf builds, which would let informationPageHtml read it just like the summary. That JSON is also what newsItem returns, and the information list service takes its reply from informationPage, so a new member would probably travel to the client in every list reply. The body belongs to the page alone, so it stays in the story table and never enters the JSON.

The page therefore needs the Story itself and not only its JSON. Today newsItem finds the category index and the place n for an id, but hands back only the finished JSON. I move that search into newsPlaceOf, which returns both numbers as a NewsPlace, and let newsItem call newsOf with them. The search keeps the same order and the same test, including the published check, so an id that finds nothing now still finds nothing. The existing test that newsItem("800001") has no value depends on exactly that check.

The second piece is the choice of story. The first health entry is {nullptr, nullptr}, and newsOf replaces it with seasonStory(day) when placed.title is null. If the page read its paragraphs straight from the placed entry, this one article would show a seasonal title and summary with no body. I move the choice into storyOf, and both newsOf and the page use it, so the title and the paragraphs are chosen by the same rule.

With those helpers, articleHtml takes the release day and the Story. It writes the date paragraph and the summary paragraph with the same markup as now, then one paragraph for each pointer in body that is not null. Each paragraph goes through escapeHtml like the other text, so someone who later writes an angle bracket or an ampersand in the table gets that character on the page and not broken markup.

Take the health article 体检报告怎么看. At present its page has the heading, a grey date and the sentence that begins 读懂体检报告中的关键指标, which makes two paragraphs below the heading. With the body in place the same two paragraphs come first, followed by one on reading the flagged items against earlier years and one on the values worth watching, which makes four. A product article has two paragraphs before and after, because both of its body pointers are null.

Now take the seasonal entry on a day in January. The placed title is null, the month lies in the range 1 to 2, and storyOf returns the winter story. The page then shows the winter title, the winter summary and the two winter paragraphs. In September the range 9 to 9 selects the autumn story with its own text. All five seasons need a body, otherwise the page would shrink back to a stub for part of the year.

Numbered repeats need no special handling. The health table has eight entries, so n = 9 falls on index 1 again with a round of 1, and its title carries the suffix for the second round. storyOf uses the same remainder, so the repeat shows the same paragraphs as the first telling. That matches the summary, which is already shared between them.

The conditions for serving a news page stay the same. The id must belong to a published item, newsType must equal the requested type, and modifyId must be empty. The type comparison moves inside the block after newsOf is called, and a mismatch still falls through to the final std::nullopt. Greeting cards are handled earlier in the function and do not pass through any of this.

The wording itself needs some care, since people will read it. The campaign stories must fit their dates, so the one of 21 March speaks of the final stretch and the one of 2 January of sharing out the first-quarter targets. The title 健康饮食的十个细节 promises ten details, so its two paragraphs name five each. Health texts send the reader to a doctor where that is the sensible advice, and the finance text on dividends repeats that they are not guaranteed.

A test should open one article from each of the five extended categories and expect the summary followed by both body paragraphs. It should also check that a product page still ends with its summary, that the item JSON has no body member, and that a wrong type or a non-empty modifyId still yields no page for a news id. The seasonal story deserves its own check that title and paragraphs belong to the same season. That check follows the server's clock, so it should look up the expected text by the title it finds and not by a fixed month.

@@ -16,6 +16,9 @@
 struct Story {
   const char* title;  // none: the story of the season its day lies in
   const char* summary;
+  // The paragraphs its page tells after the summary; none: the summary is
+  // the whole article, as in the product news.
+  const char* body[2] = {};
   // The day of the year the story is dated on; none (0): a day back from
   // yesterday by its place.
   int month = 0;
@@ -30,9 +33,15 @@
 // Its news is that of the latest campaign kicked off, as far as it has
 // come: on 29 February the kick-off and the first week of that year's.
 constexpr std::array<Story, 3> kOpeningStories = {{
-    {"开门红冲刺动员", "距开门红收官还有十天,请各团队做好客户回访与签单准备。", 3, 21},
-    {"开门红首周业绩快报", "开门红首周各支公司捷报频传,新单保费稳步增长。", 1, 9},
-    {"开门红启动会顺利召开", "新年开门红启动会召开,各团队明确首季目标与激励方案。", 1, 2},
+    {"开门红冲刺动员", "距开门红收官还有十天,请各团队做好客户回访与签单准备。",
+     {"各团队本周内梳理未签单客户,按意向高低排出回访顺序,逐一约定面谈时间。",
+      "签单前请核对投保资料与告知事项,避免因资料不全影响承保进度。"}, 3, 21},
+    {"开门红首周业绩快报", "开门红首周各支公司捷报频传,新单保费稳步增长。",
+     {"首周各团队晨会分享签单经验,老客户加保与转介绍是新单的主要来源。",
+      "下一阶段请继续做好客户拜访记录,及时跟进首周已面谈的客户。"}, 1, 9},
+    {"开门红启动会顺利召开", "新年开门红启动会召开,各团队明确首季目标与激励方案。",
+     {"会上各团队认领首季目标,并按月分解到每周的拜访量与面谈量。",
+      "激励方案按新单保费与活动量两项考核,细则请向所在团队查询。"}, 1, 2},
 }};
 // The health news of each season, by the months its day lies in.
 struct SeasonStory {
@@ -40,34 +49,76 @@
   Story story;
 };
 constexpr std::array<SeasonStory, 5> kSeasonStories = {{
-    {1, 2, {"冬季养生:三个习惯远离感冒", "冬季天寒注意保暖,规律作息,适量运动,远离感冒。"}},
-    {3, 5, {"春季养生:乍暖还寒防感冒", "春季气温多变,注意增减衣物,规律作息,适量运动,远离感冒。"}},
-    {6, 8, {"夏季养生:防暑降温有讲究", "夏季高温注意防暑,多喝水,少贪凉,规律作息,远离热伤风。"}},
-    {9, 9, {"秋季养生:润燥防秋乏", "秋季天气干燥,多喝水,多吃润燥的果蔬,早睡早起,远离秋乏。"}},
-    {10, 12, {"秋冬养生:三个习惯远离感冒", "秋冬换季注意保暖,规律作息,适量运动,远离感冒。"}},
+    {1, 2, {"冬季养生:三个习惯远离感冒", "冬季天寒注意保暖,规律作息,适量运动,远离感冒。",
+            {"出门添衣戴帽,室内每天开窗通风两次,每次约二十分钟。",
+             "晚上用温水泡脚,早些入睡;运动选在阳光充足的午后,微微出汗即可。"}}},
+    {3, 5, {"春季养生:乍暖还寒防感冒", "春季气温多变,注意增减衣物,规律作息,适量运动,远离感冒。",
+            {"早晚温差大,外套不要急着收起,出汗后及时擦干换衣。",
+             "外出踏青注意花粉,过敏体质的人戴好口罩,回家后洗脸洗手。"}}},
+    {6, 8, {"夏季养生:防暑降温有讲究", "夏季高温注意防暑,多喝水,少贪凉,规律作息,远离热伤风。",
+            {"外出避开正午时段,随身带水,少量多次地喝,不要等口渴才喝。",
+             "空调温度不宜低于二十六度,从室外回来先擦干汗,再进冷气房。"}}},
+    {9, 9, {"秋季养生:润燥防秋乏", "秋季天气干燥,多喝水,多吃润燥的果蔬,早睡早起,远离秋乏。",
+            {"梨、百合、银耳都是润燥的家常食材,辛辣煎炸的食物要少吃。",
+             "午后犯困时起身走动几分钟,晚上比夏天早睡半小时,秋乏会慢慢缓解。"}}},
+    {10, 12, {"秋冬养生:三个习惯远离感冒", "秋冬换季注意保暖,规律作息,适量运动,远离感冒。",
+              {"换季时先护好颈部、腹部和双脚,衣物逐件添加,不要一次穿得过厚。",
+               "少去人多不通风的地方,勤洗手,老人和孩子可咨询医生是否接种疫苗。"}}},
 }};
 constexpr std::array<Story, 4> kThemeStories = {{
-    {"社区讲座开拓指南", "如何在社区组织健康讲座,结识潜在客户并做好后续跟进。"},
-    {"企业团体客户开拓", "走进企业,以团体保障方案为切入点开拓新客户。"},
-    {"转介绍的三个技巧", "服务好老客户,让满意的客户愿意为您介绍新朋友。"},
-    {"节日主题活动策划", "借助节日主题活动拉近客户关系,做好活动前后的联系。"},
+    {"社区讲座开拓指南", "如何在社区组织健康讲座,结识潜在客户并做好后续跟进。",
+     {"讲座前先与居委会确认场地与时间,主题选居民关心的话题,如慢病管理与家庭急救。",
+      "现场请来宾自愿登记联系方式,讲座后三天内回访,先答疑问,再谈保障。"}},
+    {"企业团体客户开拓", "走进企业,以团体保障方案为切入点开拓新客户。",
+     {"拜访前了解企业的行业、人数与现有福利,先与人事负责人沟通需求。",
+      "方案落地后定期到企业服务员工,个人保障的需求往往由此而来。"}},
+    {"转介绍的三个技巧", "服务好老客户,让满意的客户愿意为您介绍新朋友。",
+     {"一是在理赔或保全办妥后提出请求,二是说明想认识怎样的朋友,三是及时反馈结果。",
+      "无论介绍是否成功,都要向老客户道谢,并尊重新朋友的意愿,不反复打扰。"}},
+    {"节日主题活动策划", "借助节日主题活动拉近客户关系,做好活动前后的联系。",
+     {"活动前两周发出邀请,前一天再次确认,并按到场人数准备材料与伴手礼。",
+      "活动后两天内发送合影与感谢,记下客户谈到的近况,作为下次拜访的话题。"}},
 }};
 constexpr std::array<Story, 8> kHealthStories = {{
     {nullptr, nullptr},
-    {"体检报告怎么看", "读懂体检报告中的关键指标,及早发现健康隐患,做好家庭健康规划。"},
-    {"久坐族的颈椎保护指南", "久坐伤颈椎:每坐一小时起身活动五分钟。"},
-    {"健康饮食的十个细节", "健康饮食少油少盐,多吃蔬菜水果,保持营养均衡,让身体更有活力。"},
-    {"睡眠质量与免疫力", "研究表明,充足的睡眠能显著提升人体免疫力,成年人每天应保证七小时。"},
-    {"高血压的日常管理", "按时服药,定期测量血压,清淡饮食。"},
-    {"儿童近视防控要点", "防控儿童近视:每天户外活动两小时,减少电子屏幕使用时间,定期检查视力。"},
-    {"中老年人补钙误区", "补钙并非越多越好,需结合维生素D,并遵医嘱。"},
+    {"体检报告怎么看", "读懂体检报告中的关键指标,及早发现健康隐患,做好家庭健康规划。",
+     {"先看标有箭头或提示复查的项目,再与往年的结果对比,留意变化的趋势。",
+      "血压、血糖、血脂与肝肾功能值得重点关注,如有异常,请带上报告咨询医生。"}},
+    {"久坐族的颈椎保护指南", "久坐伤颈椎:每坐一小时起身活动五分钟。",
+     {"屏幕上沿与视线齐平,腰背靠稳椅背,双脚平放,不要长时间低头看手机。",
+      "起身时缓慢地抬头、侧屈与耸肩,每个动作保持几秒;如有手麻或头晕,请及时就医。"}},
+    {"健康饮食的十个细节", "健康饮食少油少盐,多吃蔬菜水果,保持营养均衡,让身体更有活力。",
+     {"前五个细节在餐桌上:食材多样、三餐定时、细嚼慢咽、先菜后饭、吃到七八分饱。",
+      "后五个细节在厨房里:少油、少盐、少糖、粗细搭配、蔬菜现切现炒。"}},
+    {"睡眠质量与免疫力", "研究表明,充足的睡眠能显著提升人体免疫力,成年人每天应保证七小时。",
+     {"固定上床与起床的时间,周末也不要相差太多;睡前一小时放下手机,调暗灯光。",
+      "下午以后少喝咖啡与浓茶,晚餐不过饱。长期失眠请咨询医生,不要自行服药。"}},
+    {"高血压的日常管理", "按时服药,定期测量血压,清淡饮食。",
+     {"每天在固定的时间测量,测前静坐五分钟,把结果记下来,复诊时交给医生参考。",
+      "血压平稳也不要自行停药或减量;戒烟限酒,控制体重,坚持适量运动。"}},
+    {"儿童近视防控要点", "防控儿童近视:每天户外活动两小时,减少电子屏幕使用时间,定期检查视力。",
+     {"读写时眼离书本一尺,胸离桌沿一拳,手离笔尖一寸,连续用眼不超过四十分钟。",
+      "每半年检查一次视力并留存记录,发现视力下降,请到正规医院验光。"}},
+    {"中老年人补钙误区", "补钙并非越多越好,需结合维生素D,并遵医嘱。",
+     {"牛奶、豆制品与深绿色蔬菜都是钙的来源,应先从饮食补足,再考虑钙片。",
+      "适量晒太阳有助于合成维生素D。有肾结石等病史的人,补钙前请先咨询医生。"}},
 }};
 constexpr std::array<Story, 5> kFinanceStories = {{
-    {"家庭理财的三笔钱", "日常开销、保障储备与长期投资,家庭资产合理分配。"},
-    {"年金保险如何规划养老", "年金保险按期领取,为退休生活提供稳定的现金流。"},
-    {"分红险的红利从何而来", "分红险红利来自保险公司的经营盈余,每年分配,不保证。"},
-    {"通胀下的储蓄之道", "利率下行时,长期锁定收益的储蓄型保险更显价值。"},
-    {"理财误区:只看收益", "理财既要看收益,也要看风险与流动性,适合自己才最好。"},
+    {"家庭理财的三笔钱", "日常开销、保障储备与长期投资,家庭资产合理分配。",
+     {"第一笔是三到六个月的日常开销,随时可取;第二笔用于保险,防备意外与疾病。",
+      "第三笔是几年内用不到的钱,可作长期投资。先备足前两笔,再谈第三笔。"}},
+    {"年金保险如何规划养老", "年金保险按期领取,为退休生活提供稳定的现金流。",
+     {"先估算退休后每月的支出,减去社保养老金,差额就是年金需要补足的部分。",
+      "再确定开始领取的年龄与缴费年限,缴费金额以不影响当前生活为宜。"}},
+    {"分红险的红利从何而来", "分红险红利来自保险公司的经营盈余,每年分配,不保证。",
+     {"经营盈余主要来自实际的赔付、投资收益与费用好于预期的部分。",
+      "演示的红利只是假设,不代表未来的分配;投保时请先看保证的利益,再看红利。"}},
+    {"通胀下的储蓄之道", "利率下行时,长期锁定收益的储蓄型保险更显价值。",
+     {"储蓄型保险按合同约定给付,市场利率下调时,已生效合同的保证利益不变。",
+      "这类产品适合长期持有,提前退保可能有损失,请只用长期不动用的资金投保。"}},
+    {"理财误区:只看收益", "理财既要看收益,也要看风险与流动性,适合自己才最好。",
+     {"收益高的产品往往波动大或期限长,选择前先想清能承受多少亏损,何时要用这笔钱。",
+      "把资金分散到期限与风险不同的产品中,每年检视一次,随家庭情况调整。"}},
 }};
 // The products the demo world sells, on trial and on pre-collection, each
 // named as its catalogue names it.
@@ -85,12 +136,24 @@
      "金色年华年金保险(分红型)本年度红利公告已发布,详见产品条款。"},
 }};
 constexpr std::array<Story, 6> kFamilyStories = {{
-    {"养老规划从何时开始", "越早开始养老规划,每年的投入越少,退休生活越从容。"},
-    {"子女教育金怎么准备", "按孩子的求学阶段分期准备教育金,专款专用。"},
-    {"以房养老还是以保养老", "比较两种养老方式的优劣,选择适合家庭的方案。"},
-    {"为父母配置保险的要点", "父母年龄偏大,优先考虑意外与医疗保障。"},
-    {"留学费用早规划", "留学费用逐年上涨,提前规划外币储备与教育金。"},
-    {"退休后的医疗保障", "退休后医疗支出增加,补充医疗保险不可少。"},
+    {"养老规划从何时开始", "越早开始养老规划,每年的投入越少,退休生活越从容。",
+     {"同样的养老目标,三十岁开始比四十五岁开始多出十五年的积累时间,压力小得多。",
+      "可以先从收入的一成做起,随收入增长逐步提高,并与社保养老金一并规划。"}},
+    {"子女教育金怎么准备", "按孩子的求学阶段分期准备教育金,专款专用。",
+     {"高中与大学是支出的高峰,宜在孩子年幼时开始储备,让领取时间与入学年份对应。",
+      "教育金应与日常账户分开,不挪作他用;同时为父母配置保障,以免储备中断。"}},
+    {"以房养老还是以保养老", "比较两种养老方式的优劣,选择适合家庭的方案。",
+     {"以房养老可以继续居住,但手续较多,且受房价影响;以保养老领取稳定,但需提前缴费。",
+      "有房而缺少现金流的老人可以了解前者,仍在工作的家庭更适合后者。"}},
+    {"为父母配置保险的要点", "父母年龄偏大,优先考虑意外与医疗保障。",
+     {"意外险对年龄与健康的要求较宽,可以先配置;医疗险要留意续保条件与免赔额。",
+      "投保前如实告知病史,避免日后理赔纠纷;预算有限时,先保住这两项保障。"}},
+    {"留学费用早规划", "留学费用逐年上涨,提前规划外币储备与教育金。",
+     {"先按目的地估算学费、住宿与生活费,再留出一成左右的余量,应对汇率与学费变化。",
+      "外币可以分批兑换,摊平汇率波动;教育金的领取时间应早于缴纳学费的时间。"}},
+    {"退休后的医疗保障", "退休后医疗支出增加,补充医疗保险不可少。",
+     {"基本医疗保险有起付线、封顶线与目录范围,自费的部分可由补充医疗保险分担。",
+      "不少医疗保险对投保年龄有上限,宜在退休前办好,并留意能否长期续保。"}},
 }};
 
 struct Category {
@@ -159,12 +222,33 @@
   return kSeasonStories.back().story;
 }
 
+// The story a news item tells: the one at its place, or its season's.
+const Story& storyOf(int categoryIndex, int n) {
+  const auto& category = kNews[static_cast<size_t>(categoryIndex)];
+  const Story& placed = category.stories[static_cast<size_t>(n) % category.storyCount];
+  return placed.title ? placed : seasonStory(storyDay(category, placed, n));
+}
+
+// Where a news item stands: its category's index and its place there.
+struct NewsPlace {
+  int category;
+  int n;
+};
+
+// The place of a published item; no value for an unknown id.
+std::optional<NewsPlace> newsPlaceOf(const std::string& newsId) {
+  for (size_t c = 0; c < kNews.size(); ++c)
+    for (int n = 0; n < kNews[c].count; ++n)
+      if (newsIdOf(static_cast<int>(c), n) == newsId && published(kNews[c], n))
+        return NewsPlace{static_cast<int>(c), n};
+  return std::nullopt;
+}
+
 nlohmann::json newsOf(int categoryIndex, int n) {
   const auto& category = kNews[static_cast<size_t>(categoryIndex)];
   const size_t stories = category.storyCount;
-  const Story& placed = category.stories[static_cast<size_t>(n) % stories];
-  const CivilDay day = storyDay(category, placed, n);
-  const Story& story = placed.title ? placed : seasonStory(day);
+  const CivilDay day = storyDay(category, category.stories[static_cast<size_t>(n) % stories], n);
+  const Story& story = storyOf(categoryIndex, n);
   const int round = n / static_cast<int>(stories);
   const std::string title =
       std::string(story.title) + (round > 0 ? "(" + std::to_string(round + 1) + ")" : "");
@@ -207,6 +291,15 @@
   return out;
 }
 
+// An article below its title: its day, its summary, then its body.
+std::string articleHtml(const std::string& releaseTime, const Story& story) {
+  std::string html = "<p style=\"color:#888\">" + escapeHtml(releaseTime) + "</p><p>" +
+                     escapeHtml(story.summary) + "</p>";
+  for (const char* paragraph : story.body)
+    if (paragraph) html += "<p>" + escapeHtml(paragraph) + "</p>";
+  return html;
+}
+
 std::string newsPage(const std::string& title, const std::string& body) {
   return "<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
          "</title></head><body style=\"font-family:sans-serif;padding:12px\"><h2>" +
@@ -247,11 +340,9 @@
 }
 
 std::optional<nlohmann::json> newsItem(const std::string& newsId) {
-  for (size_t c = 0; c < kNews.size(); ++c)
-    for (int n = 0; n < kNews[c].count; ++n)
-      if (newsIdOf(static_cast<int>(c), n) == newsId && published(kNews[c], n))
-        return newsOf(static_cast<int>(c), n);
-  return std::nullopt;
+  const auto place = newsPlaceOf(newsId);
+  if (!place) return std::nullopt;
+  return newsOf(place->category, place->n);
 }
 
 std::optional<nlohmann::json> greetingCard(const std::string& cardId) {
@@ -299,10 +390,12 @@
     return newsPage((*card)["title"],
                     "<p style=\"font-size:18px;color:#c0392b\">" + escapeHtml(text) + "</p>");
   }
-  if (auto news = newsItem(id); news && (*news)["newsType"] == type && modifyId.empty())
-    return newsPage((*news)["title"], "<p style=\"color:#888\">" +
-                                          escapeHtml((*news)["releaseTime"].get<std::string>()) +
-                                          "</p><p>" + escapeHtml((*news)["summary"]) + "</p>");
+  if (const auto place = newsPlaceOf(id); place && modifyId.empty()) {
+    auto news = newsOf(place->category, place->n);
+    if (news["newsType"] == type)
+      return newsPage(news["title"], articleHtml(news["releaseTime"].get<std::string>(),
+                                                 storyOf(place->category, place->n)));
+  }
   return std::nullopt;
 }
 
